NodeType::attribute looks an attribute up by its own long or short name only, and the first match wins. When two compounds of a type have children with the same name, the second child cannot be reached by name, and a caller has no way to say which parent it means. Please let callers also pass a dotted path of long or short names, such as "parent.child", starting at a top-level attribute or further down. A full path from the top level should win over a partial one. Names that resolve today must keep resolving to the same attribute, and a path that fits nothing should still give an empty Attribute.

NodeType::attribute goes through type_->topLevel in add order and calls findIn on each entry. findIn compares the whole string with the name and the shortName of an attribute, then descends into its children, and it returns the first hit. The string is therefore always one bare name, and nothing in it can say where in the tree the attribute should lie.

That is a problem as soon as a name is not unique within a type. Nothing in the lookup prefers a long name over a short one either, so an early attribute's short name can hide a later attribute's long name. A driver that needs the hidden attribute has to walk attributes() and the children in info() by hand. Whether registration rejects duplicate names still has to be checked, but the lookup itself makes no such assumption: its comment states that the first match wins.

Take a type with two top-level compounds, "first" and "second", added in that order, each with a child "x". Today attribute("x") gives the child of "first", and attribute("second.x") gives an empty Attribute, because no name equals that whole string. With the path lookup, attribute("x") still gives the child of "first", while attribute("second.x") gives the child of "second". A typo such as "second.y" stays an empty Attribute, which the DataBlock methods reject or read as zero.

I keep the present search as the first thing attribute does. The benchmark asks for "normalCamera" and the tests resolve plain names in the same way, so those calls must take the same route and get the same handle. It also covers an attribute whose own name contains a dot: it is found by that name today, and it still is, because paths are considered only after the whole string has matched nothing. A string without a separator returns an empty Attribute at that point, so an unknown plain name costs one extra scan of the string and no second walk of the tree.

The path itself is handled by a small recursive function, follow. It cuts off the first step, checks that the step names the given attribute, and passes the rest to that attribute's direct children. I want each later step to name a direct child and not just any descendant. Otherwise "a.x" could silently skip a level and bring back the ambiguity that the path is meant to remove.

The steps cannot be resolved greedily. Suppose two top-level compounds share the short name "c", and only the second one has a child "x". Picking the first "c" and then looking for "x" below it would fail, although "c.x" has a perfectly good answer. follow returns null for the first compound, the loop moves on to the second, and the child is found. The same happens among the children at deeper levels.

A path may also start below the top level, since a bare name can already name a nested attribute and a caller would expect "inner.x" to work without the outermost compound. This needs an order of preference. If "outer" is added first and contains "inner" with a child "x", and a top-level "inner" with its own "x" follows, a single depth-first walk would answer "inner.x" with the nested one. The top-level attribute would then be unreachable even by its full path. So attribute first tries follow from each top-level entry, and only then lets findPath start anywhere in the tree. The nested child remains reachable as "outer.inner.x".

Walking upwards from the last step through AttributeDef's parent pointer would be a shorter alternative. I prefer to descend, because findIn already relies on children and I would otherwise have to make sure that parent is set for every child. I also leave element indexes such as "array[2].x" out: an Attribute is only a handle to a definition, and the element is a separate argument of the DataBlock calls, so an index in the path would have nowhere to go.

Empty steps need care. A shortName could be an empty string, and a plain comparison would then let "a." or "a..x" match such an attribute by accident. follow rejects an empty step before it compares anything, so a leading, trailing or doubled dot makes the path fail. The comparison of long and short name moves into hasName, which both searches use, so they cannot drift apart. It takes a std::string_view, as do the new path functions, so cutting a path into steps allocates nothing.

Tests should pin down that a plain name gives the same handle as before, that "second.x" differs from "x" when both compounds have that child, and that long and short names can be mixed within one path. They should also cover the shared short name, the preference for a full path over a nested one, and an empty handle for "second.y", "second." and ".x".

@@ -1,5 +1,6 @@
 // The host's driver-facing side: types, attributes, nodes and data blocks.
 #include <cstring>
+#include <string_view>
 
 #include "internals.h"
 #include "mayahost/host.h"
@@ -28,6 +29,9 @@
 const char* kindName(AttributeKind kind) { return detail::kindRecord(kind).name; }
 
 namespace {
+
+// Stands between the steps of an attribute path such as "parent.child".
+constexpr char kPathSeparator = '.';
 
 // Flattens defaults depth-first: a Float gives one number, a Boolean gives 1.0 or 0.0, and an
 // Address gives none. A Compound or LightData gives its children's defaults in order, so a
@@ -49,12 +53,39 @@
   }
 }
 
+// The long and the short name count alike.
+bool hasName(const AttributeDef* a, std::string_view name) {
+  return a->name == name || a->shortName == name;
+}
+
 // Depth-first search, parent before children, matching either the long or the short name; the
 // first match wins.
 const AttributeDef* findIn(const AttributeDef* a, const std::string& name) {
-  if (a->name == name || a->shortName == name) return a;
+  if (hasName(a, name)) return a;
   for (const AttributeDef* c : a->children)
     if (const AttributeDef* found = findIn(c, name)) return found;
+  return nullptr;
+}
+
+// Follows a path whose first step names a itself and whose later steps each name a direct child of
+// the one before. Every child that fits a step is tried, so one that lacks the rest of the path
+// does not hide a later one that has it. An empty step names nothing, even if a short name is empty.
+const AttributeDef* follow(const AttributeDef* a, std::string_view path) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, end);
+  if (step.empty() || !hasName(a, step)) return nullptr;
+  if (end == std::string_view::npos) return a;
+  const std::string_view rest = path.substr(end + 1);
+  for (const AttributeDef* c : a->children)
+    if (const AttributeDef* found = follow(c, rest)) return found;
+  return nullptr;
+}
+
+// Lets the path start at a or at any attribute below it, in findIn's order.
+const AttributeDef* findPath(const AttributeDef* a, std::string_view path) {
+  if (const AttributeDef* found = follow(a, path)) return found;
+  for (const AttributeDef* c : a->children)
+    if (const AttributeDef* found = findPath(c, path)) return found;
   return nullptr;
 }
 
@@ -136,11 +167,20 @@
   return out;
 }
 
-// Searches top-level attributes in add order, each one depth-first. An unknown name gives an empty
-// Attribute, which the DataBlock methods reject or read as zero.
+// Searches top-level attributes in add order, each one depth-first. A name that no attribute bears
+// is then read as a path: "second.x" is the child x of second, whatever other x the type has. An
+// unknown name or path gives an empty Attribute, which the DataBlock methods reject or read as
+// zero.
 Attribute NodeType::attribute(const std::string& name) const {
   for (const AttributeDef* a : type_->topLevel)
     if (const AttributeDef* found = findIn(a, name)) return Attribute(found);
+  if (name.find(kPathSeparator) == std::string::npos) return Attribute();
+  // A full path goes first, so that a nested attribute of the same name cannot hide a top-level
+  // one.
+  for (const AttributeDef* a : type_->topLevel)
+    if (const AttributeDef* found = follow(a, name)) return Attribute(found);
+  for (const AttributeDef* a : type_->topLevel)
+    if (const AttributeDef* found = findPath(a, name)) return Attribute(found);
   return Attribute();
 }
 
